The Windows test AProgramThatIsRunningIsRebuilt passes even when game.exe has already ended, or never started. In that case it only checks the replacement of an ordinary file. It also accepts the file moved aside on its name alone, whatever that file contains. Finally, it builds once, although a user may well rebuild again while the old program is still open.

Please make the test fail unless the program was running until the test killed it. It should also check that whatever is set aside still holds the program's bytes, and cover a second build from different parts during the same run.

The test copies sleeper.exe to game.exe, starts it through wine, has romlink write a new game.exe, and checks the result. It then looks at the names that leftovers returns, sends SIGKILL to running.pid and calls finish_romlink. The Outcome returned by that last call is discarded, and with it the only evidence of whether the program was alive during the build.

That evidence matters because the whole test depends on the program being open. Suppose wine fails to start game.exe and exits with status 1. The file is then an ordinary one that can be replaced in the normal way, so leftovers is probably empty, the loop over names has nothing to check, and the test passes. The behaviour described in the comment above the test, moving a running program aside, has not been exercised at all.

Outcome.status is documented as the exit status, or 128 plus the signal number. If game.exe is still running when the signal arrives, finish_romlink reports 128 + SIGKILL, which is 137. If it ended earlier, its own exit status comes back instead, for example 0 or 1. Under the present lines both cases pass; with the status compared to 128 + SIGKILL, only 137 does. I prefer this to probing the pid with signal 0 before the build, because a child that has ended but has not been waited for still answers such a probe. Checking at the end also covers the whole period up to the kill, not just one moment. The failure message includes ended.err, since whatever wine printed is the likeliest explanation.

The second weakness is in the loop over leftovers. It requires each name to start with game.exe.romlink-old-, but it never opens the file. A truncated file, or one holding the new output, would pass under the right name. Since romlink is said to rename the running program, the file set aside must hold exactly the bytes that were copied from sleeper.exe. I therefore keep those bytes in program and compare each leftover with them. The comparison goes through EXPECT_TRUE, so that a failure prints a short sentence rather than two binaries. I also assert that program is not empty before anything is started, because an empty sleeper.exe would make the rest of the test meaningless.

The third gap is the second build. After the first one, game.exe is a file that nobody runs, while the old program is still open under its other name. That is a different starting point from the first build, and a user who keeps the old program open while rebuilding reaches it at once. I leave out --end this time, so the two results differ. The first build gives 10 + 4096 + 5 = 4111 bytes, and the second must give ws.begin + ws.rom, which is 4106 bytes. If the second run left the first file in place, the content check would catch it. The progress lines are pinned too: b with 10 bytes, r with 4096 and game.exe with 4106.

The check on leftovers is now needed after both builds, so it becomes a small function beside the test, taking the Workspace and the program's bytes. After the second build it does extra work: if the first build's output had been moved aside and left there, its name would look right, but its bytes would not match program.

I do not require leftovers to be non-empty. The present loop accepts an empty list, and whether wine always keeps such a file still has to be checked. Demanding one could fail for reasons that have nothing to do with romlink. The new status check already shows that the program was open, which is the condition that was missing.

The checks already made on the first build stay, as does the prefix check on the names. WINDOWS_ONLY still skips the test wherever romlink is not the Windows executable. The comment above the test speaks of a single replacement, so it should now say that the program can be rebuilt again while it runs. One assumption remains: sleeper.exe must sleep longer than both builds take. That is probably so, since the test already has to kill it, and if it ever stops being true, the status check will say so.

@@ -46,14 +46,27 @@
   EXPECT_FALSE(file_exists(ws.path("o")));
 }
 
+// Expects that whatever romlink left in `ws` is the running program it
+// moved aside: under a name of ours, and with every byte it had.
+void expect_only_set_aside(const Workspace& ws, const std::string& program) {
+  for (const std::string& name : leftovers(ws.dir.root)) {
+    EXPECT_EQ(name.rfind("game.exe.romlink-old-", 0), 0u) << name;
+    EXPECT_TRUE(read_file(ws.path(name)) == program)
+        << name << " does not hold the program that was moved aside";
+  }
+}
+
 // A running program cannot be replaced or written on Windows, but it can
-// be renamed: romlink moves it aside and puts the new one in its place.
+// be renamed: romlink moves it aside and puts the new one in its place,
+// and can build that one again while the old program still runs.
 TEST(WindowsOutput, AProgramThatIsRunningIsRebuilt) {
   WINDOWS_ONLY();
   Workspace ws;
   const std::string directory =
       std::filesystem::path(ROMLINK_PATH).parent_path().string();
-  write_file(ws.path("game.exe"), read_file(directory + "/sleeper.exe"));
+  const std::string program = read_file(directory + "/sleeper.exe");
+  ASSERT_FALSE(program.empty()) << "sleeper.exe has no bytes to run";
+  write_file(ws.path("game.exe"), program);
   Invocation sleeper = ws.run({ws.path("game.exe")});
   sleeper.program = kWine;
   sleeper.argv0 = "wine";
@@ -66,10 +79,24 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(read_file(ws.path("game.exe")), ws.begin + ws.rom + ws.end);
   // The old file waits aside, under a name of ours, until the program ends.
-  for (const std::string& name : leftovers(ws.dir.root))
-    EXPECT_EQ(name.rfind("game.exe.romlink-old-", 0), 0u) << name;
+  expect_only_set_aside(ws, program);
+
+  // Built again from other parts while the program still runs: this time
+  // the file to replace is one that nobody runs.
+  outcome = ws.romlink({"--beg", "b", "--rom", "r", "--csv", "c", "game.exe"});
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "b: 10 bytes.\nr: 4096 bytes.\ngame.exe: 4106 bytes.\n");
+  EXPECT_EQ(read_file(ws.path("game.exe")), ws.begin + ws.rom);
+  expect_only_set_aside(ws, program);
+
   ::kill(running.pid, SIGKILL);
-  finish_romlink(running);
+  // Had the program ended before the kill, the builds above would have
+  // replaced a file like any other, and shown nothing about a running one.
+  const Outcome ended = finish_romlink(running);
+  EXPECT_EQ(ended.status, 128 + SIGKILL)
+      << "game.exe was not running until the kill: " << ended.err;
 }
 
 // Names that Windows reserves for devices, or refuses, are no files to
